Generated 8.3 short names currently depend on the process's locale. Under a Turkish locale a lower-case "i" may stay lower-case or turn into a non-ASCII byte, and under a single-byte locale bytes above 127 can be altered. One long name should get the same short name under every locale, with ASCII letters upper-cased and higher bytes kept as they are. Results under the default "C" locale must not change.

`short_form_table` decides what each byte of a long name becomes in a generated short name, and for every byte that a short name may hold it calls `std::toupper`. That function answers according to the current `LC_CTYPE` locale, so the table holds whatever the locale says when the table is constructed. As long as the process stays in the "C" locale this is harmless. Once a host calls `setlocale`, the same directory entry can get a different short name, although the names are meant to be upper-case 8.3 names such as "LONGFI~1.TEX".

Two bytes show the effect. With a Turkish UTF-8 locale, the upper-case form of "i" is a dotted capital that does not fit in one byte, so `std::toupper` probably returns "i" unchanged, and `of['i']` is "i" where "I" is expected. In the single-byte Turkish locale the entry becomes 0xDD instead. The second byte is 0xE2, which begins the UTF-8 euro sign E2 82 AC. In a Latin-1 locale 0xE2 is a lower-case letter, so the table turns it into 0xC2 and the sequence is no longer valid UTF-8. With the new lines `of['i']` is "I" and `of[0xE2]` is 0xE2, whatever the locale.

I define the upper-casing in the code itself, for ASCII letters only. Calling `setlocale` around the table's construction would affect the other threads of the process, and the `toupper` overload that takes a `std::locale` would bring in a facet lookup for what is a simple range test. Bytes above 127 stay untouched because nothing here knows their encoding, and the "C" locale leaves them alone as well. `short_name_char` also uses `std::isalnum`. For ASCII bytes its answer is very unlikely to vary in practice, and bytes from 128 on are accepted by a separate test, but I replace it too, so that neither the set of allowed characters nor the table consults the locale. After that nothing needs `<cctype>`, and its include goes.

The order of the tests in the table stays: blanks, dots and the zero byte give 0, allowed characters are upper-cased, and everything else becomes an underscore. The `std::strchr` test and its punctuation list are also unchanged. Under the "C" locale every entry therefore keeps its present value. Apart from the Turkish "i", the one visible difference is for a process in a single-byte locale, where an accented lower-case letter above 127 is no longer upper-cased. That is the price of a name that does not depend on the locale, and the comment on the table should say that only ASCII letters are upper-cased.

A test should set a Turkish locale before the first short name is generated, probably in a process of its own because the table is likely built only once, and skip when that locale is not installed. It should pin "I" for "i", and under a Latin-1 locale an unchanged 0xE2. A check under the "C" locale should confirm that digits, punctuation and underscore replacement behave as before.

@@ -1,5 +1,4 @@
 // 8.3 short names, as a Windows file system gives them to long names.
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,21 +8,38 @@
 
 namespace {
 
-// Characters a short name may hold besides letters and digits (and bytes
-// above 127).
-bool short_name_char(unsigned char c) {
-  return std::isalnum(c) || c >= 128 || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+// The character classes below are those of ASCII, whatever the locale: the
+// <cctype> functions follow setlocale, and a long name must get the same
+// short name in every process.
+bool ascii_lower(unsigned char c) {
+  return c >= 'a' && c <= 'z';
 }
 
-// What each byte becomes in a generated short name: upper-cased, '_' for
-// characters a short name cannot hold, nothing (0) for blanks and dots.
+bool ascii_letter_or_digit(unsigned char c) {
+  return ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes above 127 stay as they are: they may be parts of a longer character.
+unsigned char ascii_upper(unsigned char c) {
+  return ascii_lower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Characters a short name may hold: ASCII letters and digits, bytes above
+// 127 and some punctuation.
+bool short_name_char(unsigned char c) {
+  return ascii_letter_or_digit(c) || c >= 128 || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// What each byte becomes in a generated short name: ASCII letters
+// upper-cased, '_' for characters a short name cannot hold, nothing (0) for
+// blanks and dots, any other byte itself.
 // A table, since every entry of a large directory passes through it.
 struct short_form_table {
   char of[256];
   short_form_table() {
     for (int c = 0; c < 256; ++c) {
       const auto b = static_cast<unsigned char>(c);
-      of[c] = b == ' ' || b == '.' || b == 0 ? '\0' : short_name_char(b) ? static_cast<char>(std::toupper(b)) : '_';
+      of[c] = b == ' ' || b == '.' || b == 0 ? '\0' : short_name_char(b) ? static_cast<char>(ascii_upper(b)) : '_';
     }
   }
 };
